An invoices screen that stays open past midnight keeps showing yesterday. The period filter still counts from the old day, so on the first of a month the list and the three sums still cover the previous month, and a sent invoice that has just become overdue keeps its normal pill colour. This lasts until the data, the language, a filter or the search text happens to change. The open screen should follow the local date by itself, soon after the day changes, including when the computer slept through midnight or its clock was set to another date.

The screen has one place where its content is worked out, `refresh()`. It builds an `InvoiceBook` from `all_`, `periodValue_`, `filter_` and `searchText_`, and it passes no date, so `InvoiceBook::of` falls back to its default argument, `QDate::currentDate()`. The comment above the function states the consequence: the period is measured against the current day at each call. That is correct for every call, but it says nothing about who makes a call when the day itself moves on.

At present nobody does. The comment at the top of the file names the causes of a refresh as the list, the period, the status filter and the search text. The language also comes in through the same `watchList` call. All of these are events from the user or from the store. The passing of midnight is neither, so a screen left open overnight keeps the result of its last refresh.

Two things go stale. The first is the selection by period, and with it the sums, because they are taken from the same book. The second is the pill's tone. `Invoice::isOverdue` becomes true once the due date's midnight lies before the given moment, so a sent invoice moves from the accent tone to the danger tone without any stored field changing. The comment in `shownKey` already recognises this and puts the tone into the key, but a key only helps when somebody computes it again.

Take a single sent invoice of 1,200 euros dated 31 January, with the period on `Period::thisMonth` and the screen last refreshed at 23:50 that evening. It shows 1,200 as open, 0 as paid and 1,200 as total. At 08:00 on 1 February the present code still shows the same row and the same sums if nothing else has happened. With a refresh just after midnight, the book is built for 1 February, the January invoice falls outside the month, and all three sums become 0. Because `all_` still holds one invoice, the page then reports that nothing was found, which is the message for a filter without matches.

The second example is a sent invoice due on 15 March on a screen opened on the 14th. Its pill is made in the accent tone and stays that way through the 15th, although `toneOf` would answer danger from the first millisecond after midnight. After a refresh on the new day, `shownKey` contains the danger tone, the key differs from the stored one, and `LazyRows` makes that row anew because it keeps a row only while its shown text is unchanged. Rows whose key is the same stay as they are, so one refresh is enough and I don't need a separate path for the pills.

So what is missing is only a trigger. I add a small `DayWatch` to the anonymous namespace, next to `SearchRow`. It remembers the date it last saw, looks at the clock again from time to time, and calls a function when the date differs. The screen gives it `refresh()` as that function. The rules for periods and for overdue invoices stay where they are, and no arithmetic on dates enters the screen.

The obvious approach is one timer set for the next midnight, but it is not sufficient alone. Depending on the platform, the clock behind a `QTimer` may stand still while the computer sleeps. A laptop closed at 22:00 and opened at 07:00 could then have two hours left to wait. The same timer would also be wrong after the user sets the clock or travels to another time zone. I therefore wait until the next day begins, but at most five minutes, and then compare dates. At 14:00 the wait is capped at 300,000 ms; at 23:59:00.000 it is 60,001 ms.

The extra millisecond is deliberate. The comparison in `isOverdue` is strict, so an invoice due today is not yet overdue at exactly 00:00:00.000. Looking at 00:00:00.001 puts the moment on the right side of that comparison. I also ask for `Qt::PreciseTimer`, because a coarse timer may be off by five percent of its interval. Should a look still come early, it finds the same date and simply sets the timer again, so an early wake-up costs nothing but another short wait.

For the return from sleep I also listen to `QGuiApplication::applicationStateChanged` and look at the date whenever the application becomes active. A person who comes back to the window and activates it then gets the new day at once. If the application stays active across the sleep and no such signal arrives, the five-minute limit still bounds the delay once the computer runs again.

I compare the dates with `!=` and not with `<`. A clock that ran ahead and is set back to the correct date also makes the content wrong, and the screen has to follow in that direction as well. For the start of the next day I use `startOfDay()` on the following date instead of adding 24 hours to today's start. Days on which the clock changes are 23 or 25 hours long, and in some time zones a day does not begin at 00:00.

The order of construction matters slightly. `DayWatch` takes its first date in its constructor, and I create it before `watchList`, which comes last and whose callbacks do the first refresh. If midnight falls between the two, or in the middle of a refresh, the remembered date is still the old one and the next look triggers another refresh. In the same way, `look()` stores the new date before it calls back. The worst result is one refresh too many, never one that is skipped.

The callback runs from the event loop, so it cannot reach a half-built screen even though `DayWatch` exists before `watchList` is called. The screen is its parent and deletes it with its other children, and its connections use the `DayWatch` itself as context, so they end with it. I considered keeping the timer as a member of the screen, but that would need a change to the class declaration for something that nothing else has to reach. A provider for the current date would be the better home if several screens turn out to need this; for one screen it would be more machinery than the problem justifies.

The cost is small. Most looks compare two dates and set a timer, and the list is only filtered again when the date has really changed. Within one day the screen behaves as it does now, because neither the timer nor the activation of the window leads to a refresh while the date is the same. Callers notice no difference either: the constructor, `sums()` and `filterInOneRow()` keep their signatures and their meaning.

A test cannot easily move the system clock, so the parts with the date as an argument are the ones to pin down. `InvoiceBook::of` should keep a 31 January invoice for `Period::thisMonth` with `today` on 31 January and drop it with `today` on 1 February. `toneOf` should give accent one millisecond before the due date's midnight and danger one millisecond after it. Whether `DayWatch` itself reacts is best checked by hand, by setting the system date forward and back while the screen is open and waiting no more than five minutes each time.

@@ -1,6 +1,6 @@
 /*
  * Shows the firm's invoices as a filtered list with three sums above it. The watched provider
- * fills all_, and a change of the list, period, status filter or search text leads to refresh(),
+ * fills all_, and a change of the list, period, status filter, search text or day leads to refresh(),
  * which builds a new InvoiceBook and takes both sums and rows from it. The widgets are made
  * without words; retext() fills them in and does so again for another language. Rows are made on
  * demand and matched by a key of what they show.
@@ -26,13 +26,19 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDate>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +62,56 @@
         // invalidating the layout on each resize step that doesn't cross the limit.
         if (bar && bar->direction() != direction) bar->setDirection(direction);
     }
+};
+
+// Calls back when the local date has become another one. The period and the
+// overdue tone depend on today, so they change with no data changing.
+class DayWatch : public QObject {
+public:
+    DayWatch(std::function<void()> onNewDay, QObject* parent)
+        : QObject(parent), onNewDay_(std::move(onNewDay)), day_(QDate::currentDate()) {
+        timer_.setSingleShot(true);
+        // A coarse timer may be off by five percent of its interval, which is seconds here.
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        // Whoever comes back to the window, perhaps after the computer slept, sees the new day at
+        // once and doesn't wait for the timer.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) look();
+        });
+        arm();
+    }
+
+private:
+    // The longest time between two looks at the date, in milliseconds. A timer may stand still
+    // while the computer sleeps, and the clock or time zone may be set anew, so one long wait for
+    // midnight could end hours late.
+    static constexpr qint64 longestWait = 5 * 60 * 1000;
+
+    void look() {
+        const QDate today = QDate::currentDate();
+        // Unequal and not just later: a clock that is set back changes the day as well.
+        const bool changed = today != day_;
+        // Stored before the call, so a midnight that passes during the call is found by the next
+        // look.
+        day_ = today;
+        arm();
+        if (changed) onNewDay_();
+    }
+
+    // Waits until the next day has begun, or for longestWait if that is sooner. At 23:59:00.000
+    // the wait is 60001 ms, at noon it is longestWait.
+    void arm() {
+        const QDateTime now = QDateTime::currentDateTime();
+        // startOfDay() knows the days of 23 or 25 hours. The one millisecond more is there because
+        // an invoice is overdue only after its due date's midnight, not at it.
+        const qint64 untilNextDay = now.msecsTo(now.date().addDays(1).startOfDay()) + 1;
+        timer_.start(int(std::min(untilNextDay, longestWait)));
+    }
+
+    std::function<void()> onNewDay_;
+    QDate day_;
+    QTimer timer_;
 };
 
 }  // namespace
@@ -126,8 +182,9 @@
 
 QString InvoicesScreen::Row::shownKey(const Invoice& inv, const AppL10n& l10n) {
     // The tone is part of the key because a sent invoice turns overdue by the passing of time,
-    // with no stored field changing. The locale is in it since labels and amounts depend on the
-    // language. The separator keeps neighbouring fields apart, so "1" and "23" don't read like
+    // with no stored field changing; the refresh on a new day finds the changed key and has the row
+    // made anew. The locale is in it since labels and amounts depend on the language. The
+    // separator keeps neighbouring fields apart, so "1" and "23" don't read like
     // "12" and "3". Anything new that the row shows belongs in here too, or the row would keep its
     // old content.
     return QStringList{inv.number, inv.customerName, inv.date.toString(Qt::ISODate), QString::number(int(inv.status)),
@@ -258,6 +315,11 @@
              .empty = ListPage::Empty{.icon = u"receipt_long"_s},
              .bottomPadding = 0});
 
+    // Owned by the screen as its child. Made before the first refresh below, so the day it starts
+    // from is never later than the day that refresh used. It calls back from the event loop alone,
+    // when the screen is complete.
+    new DayWatch([this] { refresh(); }, this);
+
     // Comes last because its callbacks write to the page, labels, search field, filter and rows,
     // which have to exist by then.
     watchList(watcher_, allInvoicesProvider, all_, [this](const AppL10n& l10n) { retext(l10n); }, [this] { refresh(); });
@@ -279,7 +341,9 @@
 }
 
 // Starts from the full list each time, so loosening a filter brings invoices back without reading
-// the store again. The period is measured against the current day at each call.
+// the store again. The period is measured against the current day at each call, and so is the
+// overdue tone in the rows' keys; DayWatch calls here when that day has changed, so a screen left
+// open over midnight doesn't keep the list, sums and tones of the day before.
 void InvoicesScreen::refresh() {
     const InvoiceBook book = InvoiceBook::of(all_, periodValue_, filter_, searchText_);
     sumValues_[0]->setText(formatPrice(l10n_, book.open));
